When an installation step of the update script fails, the files go back, but any folder the script created for the update's files stays in the program folder. The leftover folder belongs to no installed version. It can also block a later update: if that update installs a plain file under the same name, its step is refused because a folder is in the way.

After a failed installation, the folders that the script itself made should be gone as well. A folder that was there before the installation must stay, even an empty one, and so must any folder that still holds something.

The cause is in `put`. Before it copies NAME, its `case` line runs `mkdir -p` on the folder part of NAME, so an update can bring files in folders that the program folder does not have yet. Nothing remembers that a folder was made. In the else branch, the only work is one `back` call for each file with an index below `placed`, and those calls get file names, never folder names. Whatever `mkdir -p` creates therefore outlives the failed installation.

An example is `files` holding `skin/dark.ini` and `app`, in a program folder without `skin`. The first step makes `skin` and places `dark.ini` in it. Suppose `app` is missing from the update folder: `put` returns 1 at its `[ -f ... ]` test, and `placed` stays at 1. The else branch then calls `back` for `skin/dark.ini`, which probably deletes that file, as it replaced nothing. The empty `skin` folder remains. It also remains when the very first step fails in its `cp`, because `mkdir -p` has already run by then and `placed` is still 0.

An empty folder looks harmless, but `put` refuses a NAME that is a real folder: the line `if [ -d "$folder/$1" ] && [ ! -L "$folder/$1" ]` returns 1. If a later update ships a plain file called `skin`, its step fails because of the leftover, and it fails again at each further attempt until somebody deletes the folder by hand. So one failed update can block another that has nothing wrong with it.

The rollback must separate folders the script made from folders that were already there. Running `rmdir` on every folder named by the update would be shorter, since `rmdir` takes only empty folders. However, it would also delete a folder that was empty before the update, which the program or the user may want to keep. `rmdir -p` has the same fault and would climb to outer folders too. So the script has to look at the folders before the first step and keep the answer.

I could record this inside `put`, next to the `mkdir -p`, but POSIX sh has no arrays, and folder names may hold spaces or quotes, so a list kept in one variable would need its own escaping. The C++ side already knows every name in `s.files` and has `Quoted`. It is simpler to compute the folders there and let the script hold one plain variable per folder: `had0`, `had1` and so on. Each is set to 1 and then to 0 when `[ -d ... ]` finds no folder. The explicit 1 matters, because a variable of the same name could otherwise come in from the environment.

`FoldersOf` takes the part of each file name before every `/`, not just before the last one, because `mkdir -p` can make several levels at once. A `std::set` removes duplicates and also gives the right order: an outer folder's name is a prefix of the inner one's, so it sorts first. Walking the vector backwards in the else branch then visits `lib/gui` before `lib`, which `rmdir` needs, as it refuses a folder that still contains another.

With the first example, the script now has `had0=1; [ -d "$folder"/'skin' ] || had0=0` ahead of the steps, and `had0` ends as 0. After the `back` calls, `[ $had0 = 0 ] && rmdir -- "$folder"/'skin' 2>/dev/null` removes the empty folder. For `lib/gui/a` with `lib` present and `lib/gui` absent, `had0` is 1 and `had1` is 0, so only `lib/gui` is removed and `lib` stays.

The folder lines have to come after the file lines, since a folder is empty only once its files are gone. They do not look at `placed`, which is what covers the step that fails after its own `mkdir -p`. If `back` cannot remove a file, or something else has written into the folder meanwhile, `rmdir` fails and the folder stays with its contents; the error output is discarded. If the name belongs to a plain file or a broken link, `hadN` is 0 too, but `rmdir` refuses both, so neither is touched.

An update whose names contain no `/` gives an empty vector, so it gets no `hadN` lines and no `rmdir` lines for folders; only the new remark inside `put` appears in its script. The no-op `:` in the else branch is still needed when there are no files. The signatures stay as they are, so the start sequence, which calls `WriteUpdateScript` and then `StartUpdateScript`, needs no change.

A test should run the generated script in a temporary folder with `pauseSeconds` at 0 and a second file that is missing from the update folder. It should check that a new nested folder is gone at every level, that a folder which was empty beforehand is still there, and that an outer folder which existed before survives when only its inner one was made. A successful run with the same names should keep the new folders with their files in them.

@@ -4,9 +4,12 @@
  * is made absolute and normalised, and every path, file name and argument goes through Quoted.
  * WriteUpdateScript saves that text as the executable tvupdate.sh and returns its path, or an
  * empty path on failure. StartUpdateScript runs the saved file, so the calls go text, then write,
- * then start.
+ * then start. When a step of the script fails, the script puts the replaced files back and removes
+ * the folders it made for the update.
  */
 #include "core/startup/UpdateScript.h"
+
+#include <set>
 
 #include "core/text/FileIO.h"
 
@@ -29,6 +32,20 @@
   }
   out += '\'';
   return out;
+}
+
+// The folders named by the files, relative to the program folder: each once, and every outer folder
+// before the ones inside it.
+std::vector<std::string> FoldersOf(const std::vector<std::string>& files) {
+  // Example: lib/gui/a and lib/b give lib, then lib/gui. An outer folder's name is the beginning of
+  // the inner one's, so the sorted set always has it first.
+  std::set<std::string> folders;
+  for (const std::string& file : files) {
+    // Each "/" ends the name of one folder; a file directly in the program folder has none.
+    for (size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1))
+      folders.insert(file.substr(0, slash));
+  }
+  return std::vector<std::string>(folders.begin(), folders.end());
 }
 
 }  // namespace
@@ -59,6 +76,7 @@
       "put() {",
       "  [ -f \"$update/$1\" ] && [ ! -L \"$update/$1\" ] || return 1",
       "  if [ -d \"$folder/$1\" ] && [ ! -L \"$folder/$1\" ]; then return 1; fi",
+      "  # a folder made here is removed again when this step or a later one fails",
       "  case $1 in */*) mkdir -p -- \"$folder/${1%/*}\" || return 1 ;; esac",
       "  rm -f -- \"$folder/$1$new\" \"$folder/$1$old\"",
       "  cp -p -- \"$update/$1\" \"$folder/$1$new\" || { rm -f -- \"$folder/$1$new\"; return 1; }",
@@ -78,6 +96,15 @@
       "}",
       "placed=0",
   };
+  // Which folders are there is noted before the first step, because put makes the missing ones. With
+  // lib present and lib/gui missing, had0 is 1 and had1 is 0. Each variable is set either way, so a
+  // value from the environment never counts.
+  const std::vector<std::string> folders = FoldersOf(s.files);
+  if (!folders.empty()) lines.push_back("# hadN: 1 for a folder that is there before the update, 0 for a missing one");
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string had = "had" + std::to_string(i);
+    lines.push_back(had + "=1; [ -d \"$folder\"/" + Quoted(folders[i]) + " ] || " + had + "=0");
+  }
   const size_t count = s.files.size();
   for (size_t i = 0; i < count; ++i) {
     const std::string step = std::to_string(i + 1);
@@ -103,6 +130,14 @@
   // order of placing.
   for (size_t i = count; i-- > 0;)
     lines.push_back("  [ $placed -gt " + std::to_string(i) + " ] && back " + Quoted(s.files[i]));
+  // The folders follow the files, since rmdir takes only an empty folder, and an inner folder goes
+  // before the one it is in. This does not depend on placed: a step may make its folder and fail
+  // afterwards. A folder that still holds something stays; the error is discarded.
+  if (!folders.empty()) lines.push_back("  # the folders made for the update go too, inner ones first");
+  for (size_t i = folders.size(); i-- > 0;) {
+    const std::string had = "$had" + std::to_string(i);
+    lines.push_back("  [ " + had + " = 0 ] && rmdir -- \"$folder\"/" + Quoted(folders[i]) + " 2>/dev/null");
+  }
   // The no-op keeps the else branch a valid command list when there are no files.
   lines.push_back("  :");
   lines.push_back("fi");
